The JSON report of a batch leaves out details that its records already hold. A run shows only its source, which may be a bare id, and not its title or the slot of the newest file that was already present. A file lacks the ETag and Last-Modified text its server sent. A total does not say that its runs shared their time, so its seconds seem not to add up. Please include these details where they are known. A report whose records hold none of them should keep its present text, so that existing readers are unaffected.

The report is built from the batch's records, but it passes on only part of what they contain. RunJson writes the source, start, counts, end, reason, server problems and files. TRunRecord also has Title and NewestPresent, and neither reaches the document. FileJson writes nine keys from product to reason, while TFileResult also carries ETag and LastModified. The total is simply CountsJson(Total()), with nothing about SideBySide. The data is therefore already collected, and it is lost only at the last step.

Each omission has a cost for whoever reads the report. Source can be the id of a described source, so a person reading the report sees an identifier where the status lines have a title. Without NewestPresent, a script that watches how current a source is can see how many files were present, but not how recent they were. Without ETag and LastModified, a consumer cannot tell which version of a remote file the entry refers to.

The total is a slightly different case, because there the report can look wrong. Take two runs of 30 and 50 seconds that shared their time. The total gives 50 seconds, which is right for the elapsed time, but a reader who adds up the runs arrives at 80 and has no hint why the numbers differ. A mark inside the total, directly after the seconds it explains, settles that. I prefer that place to the top level of the document, where the connection to the seconds would be easy to miss.

The main decision is what to do when a detail is absent. One option is to always write the keys, with null or an empty string, as the report does today for an empty reason. That would alter every report, including those that have nothing new to say. Title is empty when the source serves as the name, and the two validators are filled for described sources alone, so most of those keys would be noise. I write each key only when there is a value, which leaves the other reports exactly as they are.

Two small helpers express that rule: AddText skips an empty string and AddTime skips a zero time. AddTime hands the known time to TimeJson, so the newest slot has the same UTC form as the other times in the report. With the helpers, FileJson and RunJson do not need four separate conditions, and the rule is described in one place. The side-by-side mark is a single boolean used once, so a plain if is enough for it.

Key order matters here, because the document type is ordered_json and keeps keys as they are inserted. In FileJson the object is short, so the existing initializer stays and the two validators follow the reason. In RunJson, appending at the end would put the title after the whole list of files, which can be very long. I therefore build that object key by key: the title comes right after the source, and the newest present slot comes right after the counts. The seven existing keys keep their relative order and their values.

As an example, take a run with Source "goes-east", Title "GOES East" and NewestPresent at 14:00 on 5 March 2024. Under the present code its object begins with "source": "goes-east" and goes straight on to "started", and the slot appears nowhere. Under the new code "title": "GOES East" stands between those two keys, and "newest_present": "2024-03-05T14:00:00Z" stands between "counts" and "end". If Title is empty and NewestPresent is zero, the object has the same seven keys as before.

LastModified goes out as the text the server sent, without being parsed into the report's own time format. A consumer may want to send it back in a conditional request, and then the exact text is what counts. The same applies to the ETag, including any quotes around it, which the JSON printer escapes. Both come from a server and need not be valid UTF-8. The final dump already uses the replace error handler, so such bytes cannot make the printing throw.

A few edge cases follow from the conditions. A title that equals the source is still written, because comparing the two would add a rule nobody asked for. The mark on the total depends on SideBySide alone, so a batch with one run and that flag set also carries it, which is harmless. When the flag is not set there is no key at all rather than false, and the comment at the top tells readers how to take an absent key. A file can have an ETag without a LastModified or the reverse, and each is handled on its own.

The signature of Json stays as it is. The window and the terminal program both pass its string on as the finished document, so neither needs to change. The header says that the document is described in docs/report.schema.json. Whether that schema admits further keys still has to be checked. If it is strict, it has to learn the five optional keys before reports that contain them validate.

Tests should pin down both sides of the condition. One case builds a run with a title, a newest present slot and a file with both validators, then checks the values and the positions of the new keys. A second case leaves all of these empty and checks that none of the keys exists, because that is the promise to existing readers. A third uses runs of 30 and 50 seconds with SideBySide set, and expects 50 seconds together with the mark, while the same runs without the flag give a total with no mark.

I leave out TFileResult::Outcome on purpose. The report already has an "outcome" key that holds the file's state, and its reason covers the cause in words. A second key with a similar meaning would need a name and a vocabulary of its own, and that is a separate decision. The five keys here need no new vocabulary: four pass on a recorded value and the fifth is a plain true.

@@ -3,11 +3,18 @@
  * keys in the order they are written. Json builds the document from RunJson, which uses FileJson,
  * CountsJson and TimeJson for the nested parts. The same outcome names are used for the files and
  * for the runs.
+ *
+ * Some keys are written only when the records hold something for them: the title and the newest
+ * present slot of a run, the ETag and Last-Modified text of a file, and the mark on a total whose
+ * runs shared their time. Without the mark the runs did not share their time; any other of these
+ * keys that is absent stands for a value that is not known or not set.
  */
 #include "app/batch_record.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 namespace skyreel {
 
@@ -58,6 +65,17 @@
   return FormatDateTime("yyyy-mm-dd'T'hh':'nn':'ss'Z'", time);
 }
 
+/// Adds `text` to `object` under `key`. An empty text adds no key, so that a report without such
+/// details stays as short as it was.
+void AddText(json& object, const char* key, const std::string& text) {
+  if (!text.empty()) object[key] = text;
+}
+
+/// The same for a time: one that is not known adds no key, not a null.
+void AddTime(json& object, const char* key, TDateTime time) {
+  if (!time.IsZero()) object[key] = TimeJson(time);
+}
+
 json CountsJson(const TRunCounts& counts) {
   return {{"new", counts.New},         {"present", counts.Present}, {"not_yet", counts.NotYet},
           {"missing", counts.Missing}, {"failed", counts.Failed},   {"bytes", counts.Bytes},
@@ -65,21 +83,32 @@
 }
 
 json FileJson(const TFileResult& file) {
-  return {{"product", file.Product}, {"slot", TimeJson(file.SlotTime)},  {"name", file.Name},
-          {"address", file.Address}, {"path", file.Path.string()},       {"bytes", file.Bytes},
-          {"seconds", file.Seconds}, {"outcome", StateText(file.State)}, {"reason", file.Reason}};
+  json result = {{"product", file.Product}, {"slot", TimeJson(file.SlotTime)},  {"name", file.Name},
+                 {"address", file.Address}, {"path", file.Path.string()},       {"bytes", file.Bytes},
+                 {"seconds", file.Seconds}, {"outcome", StateText(file.State)}, {"reason", file.Reason}};
+  // Both as the server sent them. The date is not turned into the report's own form, so that it can
+  // be sent back to the server unchanged.
+  AddText(result, "etag", file.ETag);
+  AddText(result, "last_modified", file.LastModified);
+  return result;
 }
 
 json RunJson(const TRunRecord& run) {
   json files = json::array();
   for (const TFileResult& file : run.Files) files.push_back(FileJson(file));
-  return {{"source", run.Source},
-          {"started", TimeJson(run.Started)},
-          {"counts", CountsJson(run.Counts)},
-          {"end", EndText(run.End)},
-          {"reason", run.Reason},
-          {"server_problems", run.ServerProblems},
-          {"files", std::move(files)}};
+  // Built key by key, so that the optional keys stand next to what they belong to and not after the
+  // files, which may be many.
+  json result = json::object();
+  result["source"] = run.Source;
+  AddText(result, "title", run.Title);
+  result["started"] = TimeJson(run.Started);
+  result["counts"] = CountsJson(run.Counts);
+  AddTime(result, "newest_present", run.NewestPresent);
+  result["end"] = EndText(run.End);
+  result["reason"] = run.Reason;
+  result["server_problems"] = run.ServerProblems;
+  result["files"] = std::move(files);
+  return result;
 }
 
 }  // namespace
@@ -116,6 +145,9 @@
 std::string TBatchRecord::Json(TDateTime ended) const {
   json runs = json::array();
   for (const TRunRecord& run : Runs) runs.push_back(RunJson(run));
+  json total = CountsJson(Total());
+  // The seconds are then those of the longest run. The mark tells a reader why they are not the sum.
+  if (SideBySide) total["side_by_side"] = true;
   // The exit code and the totals are worked out again on each call, so the report matches the runs
   // at the time it is written. Printing keeps characters that are not ASCII and puts a replacement
   // character in place of invalid UTF-8, where printing would otherwise throw.
@@ -125,7 +157,7 @@
                          {"ended", TimeJson(ended)},
                          {"exit_code", static_cast<int>(ExitCode())},
                          {"unknown_arguments", UnknownArguments},
-                         {"total", CountsJson(Total())},
+                         {"total", std::move(total)},
                          {"runs", std::move(runs)}};
   // A server's text need not be UTF-8.
   return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
